When a player's seat name is long, the first narration line of a card runs out of space and loses its end. That end holds the verb, so the line no longer says whether the player led, followed, ruffed or discarded. A long seat name should give way instead. It should be shortened, preferably after a whole word, end in "..." and leave the position number and the verb complete. The line must still hold at most 49 characters, and lines that fit today must keep their exact text.

The first line of a narrated card comes from a single `snprintf` in `paint_narrate`. It fills `row->verb` with `card.position` and `seat`, and writes the result into `out.lines[0]`. The buffer size limits the output, so nothing overflows. What `snprintf` drops, however, is whatever comes last in the formatted text. The seat name stands before the verb, so the verb is the first thing to go.

That is the wrong part to lose. The line exists to say what the player did with the card, and a name remains recognisable after losing its last word. "West, playing for" still identifies a seat, but a line with half a verb or no verb says nothing about the play. `PaintNarration` fixes each line at `LINE`, which is 50 bytes including the terminator. The interface promises at most 49 characters, so a longer buffer is not an option here.

Take the German verb text `%i. %s wirft ` with position 3 and the 42-character name "West, playing for the absent fourth player". The full line needs 52 characters: 3 for the number and its separator, 42 for the name and 7 for the verb with its spaces. Today the result is "3. West, playing for the absent fourth player wir", which is exactly 49 characters and ends in the middle of the verb. With a name of 60 letters, the line holds the number and 46 letters of the name, and there is no verb at all.

I want the name to absorb the shortage. The new helper `tell_verb` first formats the line as the present code does and looks at the return value, which is the length that the full text needs. If that length is below `size`, the line is already complete and the helper returns. A line that fits therefore comes from the same format call with the same arguments as now, and its text cannot change.

If the line does not fit, the helper subtracts the length of the name from the needed length. The difference is what the number, the separator and the verb occupy. This works for any verb text that contains the name once, so I need no table of verb lengths, and the longer and shorter verbs of the different languages each get their own limit. The remaining room, less three characters for the "..." mark, goes to the name.

In the example, the fixed text takes 10 characters, which leaves 49 - 10 - 3 = 36 for the name. A cut at 36 would fall just after the space that follows "fourth". `cut_length` steps back to the end of that word and returns 35. The line becomes "3. West, playing for the absent fourth... wirft ", which has 48 characters and a complete verb. The name of 60 letters has no word end, so it keeps 36 letters plus the mark, and the line has exactly 49 characters.

Cutting at a word needs a limit. If the only word end lies near the start of the name, going back to it would discard a lot of text that fits. I therefore search only down to half of the room, and otherwise cut at the limit itself. Besides the space, I treat the hyphen, comma, opening parenthesis and slash as characters that part words. A name then does not end in a dangling "(" or "-" before the dots when a word end is found. The check on the preceding character makes a run such as ", " count from its first character.

A byte limit can also fall inside a character when the name is UTF-8. Seat names come in the interface language, so letters outside ASCII are probable. I have not established which encoding the caller uses, so this step must also be harmless for single-byte text. `cut_length` steps back while the byte at the cut has the form of a UTF-8 continuation byte, 0x80 to 0xBF. In Latin-1 the accented letters lie above that range, so a cut before one of them stays where it is.

I considered swapping the order, so that the verb comes before the name, but that would change the sentence in every language. I also considered a fixed maximum length for the name. That would shorten names which fit beside a short verb, or still fail beside a long one. Leaving the shortening to the painter would be worse, because it would have to know the verb texts, and those belong to the narration.

Two bounds deserve care. The local `name` buffer has `PaintNarration::LINE` bytes, and the shortened name plus the mark is at most `size - 1` minus the fixed text, so it fits for the size that `paint_narrate` passes. The search reads `text[room]`, which is valid because the helper reaches it only when the name is longer than the room. If a verb text ever filled the line by itself, `room` would be zero or negative. The helper then leaves the plainly truncated line, which is what happens today.

The function's signature and the structures stay as they are, so the painter, which passes a filled `PaintNarrationCard` and a `PaintNarration`, needs no change. The prefix line is still copied from `row->prefix`, and `out.card_line` is still 1. What a caller can notice is a different first line for a name that used to push the verb out. The comment on `Row::verb` should say that the name may be cut, because the name that fills the text is no longer always the name that was passed.

Tests should pin the boundary first. With the 10 fixed characters of the example, a name of 39 characters gives a line of exactly 49 and must appear whole, while one of 40 must be shortened. Further cases are the 42-character name with its exact result, the name of 60 letters, and a name whose only space lies in the first half of the room. A UTF-8 name with a two-byte letter across the limit should show that no half character remains before the dots.

@@ -1,7 +1,9 @@
 // Narration of the cards of a trick. Each language that tells a kind of card
 // in its own words has a row for it (verb line for the past and the present,
 // card-line prefix, particle after the card); a card whose kind and tense
-// have no row of the interface language is told wholly in English.
+// have no row of the interface language is told wholly in English. A seat name
+// too long for the verb line is cut, at the end of a word where that is near,
+// so that the verb after it stays whole.
 #include "paint/paint_narration.h"
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 enum { LANG_DUTCH = 2, LANG_ENGLISH = 3, LANG_GERMAN = 5, LANG_NORWEGIAN = 8, LANG_SWEDISH = 9 };
 
 struct Row {
-    const char *verb;     // filled with (position, seat name); null: no row
+    const char *verb;     // filled with (position, seat name), the name once
+                          // and cut where the line is too long; null: no row
     const char *prefix;   // before the card in the card line
     const char *particle; // after the rank
 };
@@ -44,10 +47,56 @@
 const Row k_dutch_lead[2] = {{"%i. %s speelt ", "", " voor"}, {"%i. %s speelde ", "", " voor"}};
 const Words k_dutch_words = {{" en wint slag %i.", " en won slag %i."}, ""};
 
+// Ends a seat name that is cut to fit the verb line.
+const char k_cut_mark[] = "...";
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// True for a character that parts the words of a seat name.
+bool parts_words(char c)
+{
+    return c != 0 && strchr(" -,(/", c) != nullptr;
+}
+
+// How many bytes to keep of a text longer than room: up to the end of a word
+// if one ends in the second half of the room, else as many as fit without
+// splitting a UTF-8 character.
+int cut_length(const char *text, int room)
+{
+    int keep = room;
+    while (keep > 0 && continues_character(text[keep]))
+        keep--;
+    for (int end = keep; end > room / 2; end--) {
+        if (parts_words(text[end]) && !parts_words(text[end - 1]))
+            return end;
+    }
+    return keep;
+}
+
 void copy(char *out, int size, const char *text)
 {
     if (size > 0)
         snprintf(out, (size_t)size, "%s", text);
+}
+
+// Writes the verb line, at most size - 1 characters (size up to LINE). When
+// the whole line is longer, the seat name is cut and marked, not the verb.
+void tell_verb(char *out, int size, const char *verb, int position, const char *seat)
+{
+    const int needed = snprintf(out, (size_t)size, verb, position, seat);
+    if (needed < size)
+        return;
+    const int around = needed - (int)strlen(seat); // number, separator and verb
+    const int room = size - 1 - around - (int)strlen(k_cut_mark);
+    if (room <= 0)
+        return;
+    char name[PaintNarration::LINE];
+    snprintf(name, sizeof name, "%.*s%s", cut_length(seat, room), seat, k_cut_mark);
+    snprintf(out, (size_t)size, verb, position, name);
 }
 
 } // namespace
@@ -96,7 +145,7 @@
         words = &k_english_words;
     }
     const char *seat = card.seat_name ? card.seat_name : "";
-    snprintf(out.lines[0], sizeof out.lines[0], row->verb, card.position, seat);
+    tell_verb(out.lines[0], sizeof out.lines[0], row->verb, card.position, seat);
     copy(out.lines[1], sizeof out.lines[1], row->prefix);
     out.card_line = 1;
 
